When a documented function list disagrees with the compiler's functions, the test failure says which list is wrong, but not which functions. The reader gets two sorted lists and has to compare them by eye to find a forgotten, stray or doubled name. The failure should itself state which functions are missing from the list, which ones the compiler does not know and which are listed more than once, next to the name of the list. What passes and what fails must stay as it is, and the wording of the differences should have its own test.

The check compares `expected` with `Sorted(list.names)` for each list and appends only `list.where` to the failure. The comment above it promises that a name missing, extra or listed twice fails, and that is true. However, the failure does not say which of the three happened. GoogleTest prints both vectors in full and leaves the reader to find the difference.

That costs more than it seems to. The expression language has seven functions, so each vector is a row of short names. Both vectors are sorted, so one missing name shifts every name after it, and a doubled name looks almost like its neighbour. The likeliest cause of a failure is someone adding a function and forgetting one of the documents, and that person wants to read the forgotten name directly. The header comment lists four places to keep in step, so one new function can fail the check for several lists at once.

I keep the `EXPECT_EQ` on the whole sorted vectors as the only judge of pass or fail, and add the explanation to its message. The alternative is to assert that the description of the differences is empty. That would make the correctness of the check depend on the new helper, and a mistake there could hide a real mismatch. With the present comparison in place, a bug in the helper can at worst produce a poor message. The streamed text is also evaluated only when the assertion fails.

The description has three groups: missing, unknown and repeated. `std::set_difference` from `expected` to the list gives the missing names directly. In the other direction it is not enough, because it counts copies: a known function listed twice would come out as one surplus copy, indistinguishable from a name the compiler does not have. So I walk the sorted list in runs of equal names with `std::upper_bound`. A run whose name is not in `expected` is unknown, and a run longer than one is repeated. Each name therefore appears at most once in a group, however often it is listed.

Take `abs cos sin` as the expected names and a list that holds `abs sin tan`. Today the failure shows those two rows and the list's name. With the change, the list's name is followed by `; missing: cos; unknown: tan`. If the list holds `abs abs cos sin` instead, the suffix is `; repeated: abs`. Each group brings its own leading separator and an empty group contributes no text, so equal lists give an empty string.

Two edge cases need a decision. An unknown name that is also doubled belongs in both groups, since correcting the document means dealing with both facts. An empty list, which is probably what a reader returns when it cannot find its passage, reports every expected name as missing. That is accurate, and any separate failure about the passage still stands beside it. The helper relies on both arguments being sorted and on `expected` holding each name once. The call site passes sorted vectors, and the compiler's table has seven distinct names.

The wording needs a test of its own, because the check on the real documents passes and so never displays the message. I use a small fixed set of three names rather than the compiler's table, so that adding a function to the language does not disturb these cases. They should pin down equal lists, each kind of difference alone, an empty list, and a list with all three kinds. In that last case `abs abs sin tan tan` must give `; missing: cos; unknown: tan; repeated: abs tan`, which fixes the order of the groups and shows `tan` once in each group it belongs to.

Otherwise little has to change. `std::back_inserter` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in. The opening comment should also mention that a failure names the differing functions. The documents themselves and the language's table stay untouched.

@@ -1,10 +1,11 @@
 // The picture command's help text, README, the viewer's man page and the fuzz
 // dictionary each list the language's functions; each list must name exactly
-// the compiler's.
+// the compiler's. A failure names the functions in which a list differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -99,6 +100,31 @@
   return names;
 }
 
+// "; label: a b" for a failure message, or nothing when there are no names.
+std::string Group(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + label + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// How `names` differs from `expected`, or nothing when they agree. Both are
+// sorted, and `expected` holds each name once.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> missing, unknown, repeated;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  // One step for each run of equal names.
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::upper_bound(it, names.end(), *it);
+    if (!std::binary_search(expected.begin(), expected.end(), *it)) unknown.push_back(*it);
+    if (next - it > 1) repeated.push_back(*it);
+    it = next;
+  }
+  return Group("missing", missing) + Group("unknown", unknown) + Group("repeated", repeated);
+}
+
 TEST(DocumentedFunctions, EachListNamesExactlyTheCompilersFunctions) {
   std::vector<std::string> table;
   for (const LanguageFunction& f : kLanguageFunctions) table.push_back(f.name);
@@ -115,8 +141,20 @@
   };
   for (const auto& list : lists) {
     // Any order; a name missing, extra or listed twice fails.
-    EXPECT_EQ(expected, Sorted(list.names)) << list.where;
+    const std::vector<std::string> names = Sorted(list.names);
+    EXPECT_EQ(expected, names) << list.where << Differences(expected, names);
   }
 }
 
+TEST(DocumentedFunctions, AFailureNamesTheFunctionsThatDiffer) {
+  const std::vector<std::string> expected = {"abs", "cos", "sin"};
+  EXPECT_EQ("", Differences(expected, expected));
+  EXPECT_EQ("; missing: cos", Differences(expected, {"abs", "sin"}));
+  EXPECT_EQ("; unknown: tan", Differences(expected, {"abs", "cos", "sin", "tan"}));
+  EXPECT_EQ("; repeated: abs", Differences(expected, {"abs", "abs", "cos", "sin"}));
+  EXPECT_EQ("; missing: abs cos sin", Differences(expected, {}));
+  EXPECT_EQ("; missing: cos; unknown: tan; repeated: abs tan",
+            Differences(expected, {"abs", "abs", "sin", "tan", "tan"}));
+}
+
 }  // namespace
